Several FFT tests never choose a transform path, so they exercise only whichever one is set, normally the best the processor has. This affects the round trip, the comparisons of the forward and the inverse transform with the direct sum, and the refusals of unusable sizes by FFT and RealFFTPower. On a machine with AVX-512, a fault in the AVX2 or plain path could pass these tests.

Please have these checks cover each path the processor offers, with the same sizes, inputs and tolerances as today. The direct sum should not be recomputed for each path.

FFT and RealFFTPower can run in several ways: AVX-512, AVX2 or one value at a time. The choice is process-wide, made through SetFftPath, and the opening comment of the file calls it shared state. The round trip, the two direct-sum comparisons and the refusal checks call the transforms without choosing a path. They therefore test whatever is set at that moment, which is normally the best path, because OnEveryPath sets that one again when it finishes.

The consequence depends on the machine. On a processor with AVX-512, these tests say nothing about the AVX2 or plain code, although users with older processors depend on it. Other tests in the file probably compare the paths with a reference transform already. The round trip and the direct sum are independent kinds of evidence, though, and the direct sum shares no algorithm with the FFT. It is worth having that evidence for each path.

The file already has the right tool. OnEveryPath runs a check on each available path, skips the ones the processor lacks, and then sets the best one again. I use it as it stands. A parameterized test over FftPath would also work, but it would rename the existing tests and add a second mechanism for the same job.

The main decision is where the call goes. Wrapping a whole test body would be the simplest, but in the direct-sum tests it would run NaiveDft again for each path. A direct sum takes n squared steps, about a million at n = 1024, whereas an FFT of that size needs only several thousand butterflies. The expected bins do not depend on the path, so I compute them once and put only the transform and the comparison inside the check. The added cost is then small.

That placement brings a trap with it. FFT works in place, and both direct-sum tests currently pass re and im themselves. This is harmless with one transform, but the second path would receive the first path's output as its input. Take n = 2 with real values 1 and 3 and zero imaginary parts. The forward transform gives 2 and -1, and transforming that result again gives 0.5 and 1.5. A correct second path would then be compared with 2 and -1 and would fail. Each path therefore transforms its own copy, gotR and gotI, and the input stays intact.

The round trip already works on copies, r2 and i2, so that the input remains available for comparison. I only need to make those copies inside the check, so that each path starts from the input and not from another path's rounded result. The comment there gives comparison as the sole reason for copying, so I extend it to mention the next path as well.

The inverse comparison is a concrete example, with n = 512. Today it makes one call, FFT(-512, ...), and compares each bin with n times the conjugated direct result, within 5.12e-9. With the new lines, a processor that has all three paths makes three such calls on three equal copies, each compared with the same wantR and wantI within the same 5.12e-9. A processor that has only the plain path makes one call, as it does now.

The tolerances stay as they are. The header says that each path computes the same to rounding, and these bounds allow for rounding and not for the habits of one particular path. If a path needed a looser bound, that would be a finding in itself, and I would not want to hide it by relaxing the test in advance.

The refusals are cheap to repeat. FFT is tried with 0, 3, 12, 1000 and 131072, and RealFFTPower with 2 and 6, and each call must return -1. The size check probably comes before the path is chosen, in which case the repetition finds nothing new today. It does guard against a later change that moves part of that decision into the code of a single path. With three paths, the five FFT sizes give fifteen expectations. The buffers of 131072 values still hold the largest size tried, so they need no change.

Failure behaviour changes slightly. In the round trip and the forward comparison, a failing ASSERT currently leaves the whole test, so no larger size is tried. Inside the lambda it leaves only the check for that path and size, and the remaining paths and sizes still run. This produces more output when something is badly broken, but it also shows whether one path or all of them are wrong, and at which sizes. I consider that the more useful report, and I state it in the opening comment so that nobody is surprised by it.

The reports also have to identify the path. OnEveryPath probably adds the path name as a trace around each check, and the round trip and the forward comparison already trace n outside the new call. A failure there then carries both the size and the path. The inverse test has a single size, and the FFT refusals print n with the expectation, so I see no need for further messages.

What these tests should pin down is that, on each available path, forward followed by inverse returns the input, that both directions agree with the direct sum, and that unusable sizes give -1. No existing expectation is dropped, and no size or seed changes. Because OnEveryPath sets the best path again after each call, tests that run later should find the same setting as before, even when an ASSERT has failed inside a check.

@@ -4,7 +4,10 @@
  * small sizes, a plain radix-2 transform the sizes up to 65536, and a long double recursion the
  * real power. Throughout, the forward transform is divided by n and the inverse is not. The chosen
  * transform path is shared state: OnEveryPath switches it, runs a check on each available path and
- * then sets the best one again.
+ * then sets the best one again. The tests against the direct sum compute it outside that check, as
+ * it does not depend on the path, and every path then transforms its own copy of the input. An
+ * ASSERT that fails inside the check ends it for that path only; the other paths, and any further
+ * sizes looped over outside it, still run.
  */
 #include "analysis/Fft.h"
 #include "analysis/Wave.h"
@@ -164,15 +167,17 @@
         SCOPED_TRACE(n);
         auto re = RandomValues(n, 1), im = RandomValues(n, 2);
         const double bound = Bound(re, im);
-        // FFT overwrites its arguments, so the round trip works on copies and the input stays for
-        // comparison.
-        auto r2 = re, i2 = im;
-        ASSERT_EQ(FFT(n, r2.data(), i2.data()), 0);
-        ASSERT_EQ(FFT(-n, r2.data(), i2.data()), 0);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_NEAR(r2[i], re[i], bound) << i;
-            ASSERT_NEAR(i2[i], im[i], bound) << i;
-        }
+        OnEveryPath([&] {
+            // FFT overwrites its arguments, so the round trip works on copies and the input stays
+            // for comparison and for the next path.
+            auto r2 = re, i2 = im;
+            ASSERT_EQ(FFT(n, r2.data(), i2.data()), 0);
+            ASSERT_EQ(FFT(-n, r2.data(), i2.data()), 0);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(r2[i], re[i], bound) << i;
+                ASSERT_NEAR(i2[i], im[i], bound) << i;
+            }
+        });
     }
 }
 
@@ -186,11 +191,16 @@
         const double bound = Bound(re, im);
         std::vector<double> wantR, wantI;
         NaiveDft(re, im, wantR, wantI);
-        ASSERT_EQ(FFT(n, re.data(), im.data()), 0);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(re[k], wantR[k], bound) << "bin " << k;
-            ASSERT_NEAR(im[k], wantI[k], bound) << "bin " << k;
-        }
+        // The expected bins serve all paths; only the transform, cheap beside the direct sum, is
+        // repeated.
+        OnEveryPath([&] {
+            auto gotR = re, gotI = im;
+            ASSERT_EQ(FFT(n, gotR.data(), gotI.data()), 0);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(gotR[k], wantR[k], bound) << "bin " << k;
+                ASSERT_NEAR(gotI[k], wantI[k], bound) << "bin " << k;
+            }
+        });
     }
 }
 
@@ -240,14 +250,17 @@
         negIm[i] = -im[i];
     std::vector<double> wantR, wantI;
     NaiveDft(re, negIm, wantR, wantI);
-    ASSERT_EQ(FFT(-n, re.data(), im.data()), 0);
     // Without the division a bin can grow to about n times the input's size of 10, so the
     // tolerance grows with it: 5.12e-9 for n = 512.
     const double bound = 1e-12 * 10.0 * n;
-    for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(re[k], wantR[k] * n, bound) << k;
-        ASSERT_NEAR(im[k], -wantI[k] * n, bound) << k;
-    }
+    OnEveryPath([&] {
+        auto gotR = re, gotI = im;
+        ASSERT_EQ(FFT(-n, gotR.data(), gotI.data()), 0);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(gotR[k], wantR[k] * n, bound) << k;
+            ASSERT_NEAR(gotI[k], -wantI[k] * n, bound) << k;
+        }
+    });
 }
 
 TEST(Fft, SineTableFollowsTheClosedForm)
@@ -282,8 +295,10 @@
     }
     std::vector<double> x(8), p(8);
     // Size 2 is refused here although FFT accepts it; 6 is refused as it is not a power of two.
-    EXPECT_EQ(RealFFTPower(2, x.data(), p.data()), -1);
-    EXPECT_EQ(RealFFTPower(6, x.data(), p.data()), -1);
+    OnEveryPath([&] {
+        EXPECT_EQ(RealFFTPower(2, x.data(), p.data()), -1);
+        EXPECT_EQ(RealFFTPower(6, x.data(), p.data()), -1);
+    });
 }
 
 // The transform of real values in long double, radix 2 by recursion with
@@ -366,8 +381,11 @@
     // The buffers hold the largest size tried, so even a transform that wrongly accepted it would
     // stay within them.
     std::vector<double> x(131072), y(131072);
-    for (int n : {0, 3, 12, 1000, 131072})
-        EXPECT_EQ(FFT(n, x.data(), y.data()), -1) << n;
+    // Which sizes are usable must not depend on the path taken.
+    OnEveryPath([&] {
+        for (int n : {0, 3, 12, 1000, 131072})
+            EXPECT_EQ(FFT(n, x.data(), y.data()), -1) << n;
+    });
 }
 
 TEST(Fft, TablesArePerThread)
